copyAgenda checks a copied table by comparing two sums, so the source and the destination must be read in exactly the same way. Today that reading is written twice: copyAgenda and sumOf each build the bracketed column list, the SELECT statement and the canonical cells for themselves, and only a comment asks them to agree. The insert parameter names are also spelled out in two places. Write each of these rules once, so that a later change cannot reach one side and miss the other. Statements, inserted values, checksums, error messages and the report must stay as they are.

The check at the end of a table copy is only meaningful if the source and the destination are read by the same rules. At present there are two readers. sumOf reads a table and sums its rows, and copyAgenda has its own loop that reads the source, inserts each row and sums it on the way. The comment on sumOf says that it uses the same column list and canonical form as copyAgenda, but nothing in the code enforces that.

The duplication is close to literal. Both functions loop over the column names, pass each to bracket and join the results with commas. Both put that list into the text "SELECT %1 FROM %2", open a DataSet, walk it until eof, fetch every cell with valueAt(ds.recNo(), i) and collect canonical(v) into a QStringList for Sum::add. The only real difference is that copyAgenda also fills a Params and executes the insert for each row.

The risk lies in maintenance, since the two versions agree today. If someone changes how one loop turns a value into a cell and forgets the other, equal data produces different totals. The copy would then probably be refused as a mismatch although the rows arrived intact, and the message would send the reader looking for a data problem that does not exist.

There is a smaller repetition inside copyAgenda. The placeholders are built as ":P%1" and the bound values are stored under "P%1", in two separate loops. The comment above the first loop explains that the names must match without the colon. That is again a rule kept by a comment, and it is easy to replace with one small function that both sides call.

I make sumOf the only reader. It takes an optional callback that receives the values of each row, and copyAgenda passes one that binds and executes the insert. The other caller of sumOf needs no change, because the callback defaults to an empty std::function and is tested before it is called. A plain sum therefore remains a call with three arguments.

I considered having sumOf return all the rows and letting copyAgenda insert them afterwards. DataSet already holds its rows in memory, so that would keep a second list of the whole table for no benefit. It would also separate the inserting from the summing. With a callback, each row is inserted and then summed before the next one is read, which is the order the present loop follows.

A template parameter would avoid the indirect call of std::function, but this loop executes one SQL statement per row, so that cost should hardly matter beside the insert. The std::function form keeps the signature readable and allows the empty default. It needs the functional header, which DataSet.h already brings in, but I include it directly because this code now names the type itself.

The conversion to canonical text moves into Sum::add, which now takes the row's values instead of ready-made cells. This matters as much as the shared loop: while add accepts strings, any caller can hand it text that was formed in some other way. Once it accepts a QVariantList, the only route into the hash goes through canonical. The joining with the 0x1f separator and the hashing that follow are unchanged.

The column list gets its own function, columnList, because the SELECT and the INSERT both need it. The INSERT text and its placeholders go into insertStatement, next to parameterName. I keep the form of arg that takes several strings in one call, as both statements do now. Chained calls would rescan text that has already been substituted, so a column name containing a percent sign and a digit could be altered.

Take a table T with columns A and B and one row holding 1 and "x". Under the present lines, copyAgenda and sumOf each build "SELECT [A],[B] FROM [T]" on their own. The insert is "INSERT INTO [T] ([A],[B]) VALUES (:P0,:P1)", P0 is bound to 1 and P1 to "x", and the row is hashed from canonical(1) and canonical("x"). Under the new lines every one of those texts and values is the same, but the SELECT comes from one place and the two parameter names come from parameterName.

An empty table is the other case worth following. Under the present lines the source loop never runs, so source keeps rows at 0 and total at 0, and no insert is executed. Under the new lines the loop in sumOf does not run either, the callback is never called, and the returned Sum has the same two zeros. The insert text is still prepared before reading starts, as it is now.

Errors keep their path. If to.execute throws for some row, the exception leaves the callback, passes through sumOf and reaches copyAgenda from the same point in its loop over the tables. std::function does not swallow exceptions, and the DataSet is a local object, so it is destroyed while the stack unwinds. The row that failed is not added to the sum, which also matches the present order of execute followed by add.

One difference is internal. The source DataSet now belongs to sumOf, so it is destroyed when the reading ends, whereas today it lives until the end of the iteration, past the auto-number step. As far as I can tell nothing after the loop uses it, and its rows are released sooner, which helps with a large table. Callers do not notice: the restore in the backup code passes true for replace, the command-line tool reads the returned report, and the benchmark ignores the result, and all three calls compile as before.

A test should pin down that the results do not move. I would copy an agenda whose rows include NULL, money, date and yes/no values, and compare the row count and checksum of each table in the report with values recorded before the change. An empty table belongs in the same agenda. A second test should make an insert fail partway through a table and check that the DbError still reaches the caller and that the destination holds none of the copied rows.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 #include <sqlite3.h>
 
 namespace data {
@@ -27,6 +29,15 @@
 QString bracket(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The column names in brackets, separated by commas, as SELECT and INSERT list them.
+QString columnList(const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& c : columns)
+        names << bracket(c);
+    return names.join(QLatin1Char(','));
 }
 
 // A value as text that both engines give alike.
@@ -51,6 +62,22 @@
     }
 }
 
+// The name of the parameter that carries the column at this position, without the colon: P0, P1, …
+QString parameterName(int column)
+{
+    return QStringLiteral("P%1").arg(column);
+}
+
+// The statement that inserts one row into a table, with one parameter per column, in column order.
+QString insertStatement(const QString& table, const QStringList& columns)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral(":%1").arg(parameterName(i));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(bracket(table), columnList(columns), marks.join(QLatin1Char(',')));
+}
+
 // Count and an order-independent sum of the rows' hashes.
 struct Sum
 {
@@ -60,8 +87,12 @@
     // differently. The first 8 bytes of the SHA-256 are read big-endian into a 64-bit number, and
     // the totals add with unsigned wraparound. Since addition does not depend on order, the two
     // engines may return rows in different orders and still give equal sums.
-    void add(const QStringList& cells)
+    void add(const QVariantList& values)
     {
+        // Each value becomes a cell in its canonical text.
+        QStringList cells;
+        for (const QVariant& value : values)
+            cells << canonical(value);
         const QByteArray h = QCryptographicHash::hash(cells.join(QChar(0x1f)).toUtf8(), QCryptographicHash::Sha256);
         quint64 v = 0;
         for (int i = 0; i < 8; ++i)
@@ -73,22 +104,23 @@
     QString text() const { return QString::number(total, 16).rightJustified(16, QLatin1Char('0')); }
 };
 
-// Re-reads a table from the connection with the same column list and canonical form that
-// copyAgenda used for the source, so the two sums can be compared.
-Sum sumOf(Connection& c, const QString& table, const QStringList& columns)
+// Reads a table from the connection and sums its rows. When visit is given, it receives each row's
+// values, in the order of columns, before the row is added to the sum. copyAgenda reads both the
+// source and the destination through here, so the two sums can be compared.
+Sum sumOf(Connection& c, const QString& table, const QStringList& columns,
+          const std::function<void(const QVariantList&)>& visit = {})
 {
     DataSet ds(c);
-    QStringList cols;
-    for (const QString& col : columns)
-        cols << bracket(col);
-    ds.setSql(QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QLatin1Char(',')), bracket(table)));
+    ds.setSql(QStringLiteral("SELECT %1 FROM %2").arg(columnList(columns), bracket(table)));
     ds.open();
     Sum s;
     for (; !ds.eof(); ds.next()) {
-        QStringList cells;
+        QVariantList values;
         for (int i = 0; i < columns.size(); ++i)
-            cells << canonical(ds.valueAt(ds.recNo(), i));
-        s.add(cells);
+            values << ds.valueAt(ds.recNo(), i);
+        if (visit)
+            visit(values);
+        s.add(values);
     }
     return s;
 }
@@ -126,7 +158,7 @@
                                              "foi copiado.")
                                   .arg(table));
             }
-            QStringList columns, marks;
+            QStringList columns;
             // Every source column must exist in the destination table. Destination-only columns
             // are left to their defaults, because the INSERT names only the source's columns.
             for (const ColumnInfo& c : src->columns) {
@@ -135,30 +167,14 @@
                                       .arg(c.name, table));
                 columns << c.name;
             }
-            // Parameters are named P0, P1, … in column order, and the values below are bound under
-            // the same names without the colon.
-            for (int i = 0; i < columns.size(); ++i)
-                marks << QStringLiteral(":P%1").arg(i);
-            QStringList names;
-            for (const QString& c : columns)
-                names << bracket(c);
-            const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                       .arg(bracket(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-            DataSet ds(from);
-            ds.setSql(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), bracket(table)));
-            ds.open();
-            Sum source;
-            for (; !ds.eof(); ds.next()) {
+            // Each row is inserted as it is read, and the values inserted are the ones summed.
+            const QString insert = insertStatement(table, columns);
+            const Sum source = sumOf(from, table, columns, [&](const QVariantList& values) {
                 Params p;
-                QStringList cells;
-                for (int i = 0; i < columns.size(); ++i) {
-                    const QVariant v = ds.valueAt(ds.recNo(), i);
-                    p.insert(QStringLiteral("P%1").arg(i), v);
-                    cells << canonical(v);
-                }
+                for (int i = 0; i < values.size(); ++i)
+                    p.insert(parameterName(i), values[i]);
                 to.execute(insert, p);
-                source.add(cells);
-            }
+            });
             // Carries the auto-number counter over, so numbers issued after the copy continue from
             // where the source had reached.
             if (!src->autoNumberColumn.isEmpty())
